In the TCP client code, every socket option is set by a raw `setsockopt` call with its own pointer cast and size. The loop that sends a long text piece by piece exists twice: once for replies sent directly from `CClientWriter::Flush`, and once in the writer thread. The 1 MiB limit and the handling of a send that takes nothing must therefore be kept in step by hand. Please reduce each of these to a single place, so that the callers show only what differs between them. Options, values, order, blocking behaviour and error handling must stay exactly as they are.

The socket handling here repeats two patterns. The first is setting an option: seven calls to `dcs::net::setsockopt` each take the address of a local variable, cast it with `reinterpret_cast<const char*>` and add `sizeof` of the same variable. The second is sending a whole string: `Flush` and `Run` both walk through a string with a `sent` counter, compute a `chunk` of at most `1 << 20` bytes, call `dcs::net::send` and add the result to `sent`.

The option calls are awkward because most of their text is not about the option. In `Start`, the variables `on`, `interval`, `probes` and `noDelay` exist mainly so that there is something to take the address of. The name of each variable then appears twice in its call, once behind the cast and once behind `sizeof`. If one of the two were changed and the other forgotten, the call would still compile and would pass the wrong size or the wrong value.

The send loops matter more, because they look different while doing the same work. `Flush` continues on `n > 0` and otherwise falls through to the error check, while `Run` tests `n <= 0` and fails at once. Only one of them explains the size of the pieces. A reader has to compare both loops carefully to see that just two things really differ: the flags passed to `send`, and what happens when a call takes nothing.

For the options I want a small function template in the anonymous namespace, `SetSocketOption`, which takes the socket, the level, the option and the value by const reference. The cast and the `sizeof` then stand once and always refer to the same object. A literal such as 1 binds to the reference for the duration of the call, so the helper variables for plain numbers can go. I keep `idleSeconds`, because its calculation and the comment on whole seconds deserve a name.

The template deduces the size from the argument, so the argument's type is now what matters. The two time-outs are a `DWORD` of milliseconds on this socket layer, and both callers already have that type: `GetSendTimeOut` returns a `DWORD`, and the `ms` parameter of the lambda in `Receive` is one. The keep-alive options and `TCP_NODELAY` get an `int` today, and an `int` literal still gives them one. I state this in the comment above the template, since passing a `bool` or a `long` would compile too.

I could write two plain functions instead, one for `DWORD` and one for `int`. An unsigned or signed argument would then pick its overload, but the two bodies would be identical, which is the kind of repetition I want to remove. One template with a clear comment is shorter, and the deduced types are exactly those of the present variables.

For sending, `SendBytes` takes the socket, the string, the flags and a reference for the error number, and it returns how many bytes were taken. It loops until everything is out or a call to `send` returns 0 or less. It does not decide whether a short result is serious, because the two callers disagree about that. `Flush` treats a full socket buffer as normal, whereas `Run` gives up on any call that takes nothing.

The error number needs some care. `Flush` reads `WSAGetLastError` only when `n == SOCKET_ERROR` and uses 0 otherwise, so a `send` that returns 0 counts as broken. If the helper returned only the count, `Flush` would have to read the last error itself, and after a return of 0 it could pick up an old value such as `WSAEWOULDBLOCK`. So the helper reads the error right after the failing call and leaves `nError` at 0 in the other case.

Take a reply of 5000 bytes of which the socket takes 3000 before its buffer is full. Today the first call in `Flush` returns 3000, the second returns `SOCKET_ERROR` with `WSAEWOULDBLOCK`, and the loop ends with `sent` at 3000 and `bBroken` false. With `SendBytes` the same two calls are made with `MSG_DONTWAIT`, the function returns 3000 and `code` is `WSAEWOULDBLOCK`, so `bBroken` is false again. If the second call failed with `WSAECONNRESET` instead, `bBroken` would be true in both versions.

A large entry shows the splitting. For 2500000 bytes that the socket accepts in full, `Run` offers pieces of 1048576, 1048576 and 402848 bytes today. `SendBytes` uses the same `std::min` expression, so the three sizes stay the same, and the returned 2500000 is not less than `entry.bytes.size()`, so `Run` carries on. If the second call takes nothing, the function returns 1048576, which is less than the whole, and `Run` calls `Fail` and returns as it does now.

There are two small edge cases. For an empty entry the present loop in `Run` makes no call at all and does not fail; the helper returns 0, and 0 is not less than 0, so nothing changes. When `Flush` sends everything, `bBroken` must be false although `code` is 0, because 0 is neither `WSAETIMEDOUT` nor `WSAEWOULDBLOCK`. That is why the new condition first checks `sent < strBytes.size()`.

I considered going one step further and letting `Run` and `Flush` share the reaction to a short send as well. That would mix a wait-free attempt on the caller's thread with a blocking send on the writer's own thread, and the helper would need to know about the queue. Keeping it to free functions also means that the class declaration does not have to change. The rest of `Flush` probably still relies on `sent` and `bBroken`, so both keep their names and meanings there.

The comments move with the code they describe. The explanation of the 1 MiB pieces belongs in `SendBytes`, now that it holds for both callers. The remark that the lock is free during the send stays in `Run`, because it is about the writer and not about the loop. In `Flush`, the notes on not blocking and on a full buffer stay beside the flags and the condition they explain. In `Start`, the order of the keep-alive options and their values 1, `idleSeconds`, 10 and 3 remain as they are.

Nothing a caller notices should change, so no test needs other expectations. The server test already drives a writer directly with `Queue` and `Drain` and shortens the send time-out to 500 ms, which probably goes through the `Run` path and the `SO_SNDTIMEO` option. What a test should pin down is a reply larger than 1 MiB arriving complete and in order, and a held reply that the socket takes only in part being followed by its own remainder. Both would expose a wrong count returned by `SendBytes`.

@@ -85,6 +85,37 @@
         return;
     TraceOut("CClientObj::AnalyseRequest, Request : '%s'\r\n", strRequest.c_str());
     TraceOut("CClientObj::AnalyseRequest, Error   : '%s'\r\n", strReply.substr(0, 400).c_str());
+}
+
+// Sets one option of a socket; a failure is ignored. The size handed on is that of the value, so
+// its type must be the one the option takes: a DWORD for the time-outs, an int for the others set
+// in this file.
+template <class T> void SetSocketOption(SOCKET s, int nLevel, int nOption, const T& value)
+{
+    dcs::net::setsockopt(s, nLevel, nOption, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Sends a text from its start until all of it is taken or a call to send takes nothing, and returns
+// the number of bytes taken. When that is less than the whole text, nError holds the error number
+// of the last call, or 0 when that call returned 0. Whether a short send is a failure is for the
+// caller to decide.
+std::size_t SendBytes(SOCKET s, const std::string& strBytes, int nFlags, int& nError)
+{
+    nError = 0;
+    std::size_t sent = 0;
+    while (sent < strBytes.size()) {
+        // Long texts go out in pieces of at most 1 MiB, which keeps the length within an int:
+        // 2500000 bytes are offered as 1048576, 1048576 and 402848.
+        const int chunk = static_cast<int>(std::min<std::size_t>(strBytes.size() - sent, 1 << 20));
+        const int n = dcs::net::send(s, strBytes.data() + sent, chunk, nFlags);
+        if (n <= 0) {
+            // Read at once, before another call can change it.
+            if (n == SOCKET_ERROR) nError = WSAGetLastError();
+            break;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    return sent;
 }
 
 } // namespace
@@ -355,8 +386,7 @@
 {
     // The socket gets its send time-out before the thread starts. Without it, a peer that accepts
     // nothing could hold the writer in send without limit.
-    const DWORD timeOut = CClientObj::GetSendTimeOut();
-    dcs::net::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeOut), sizeof timeOut);
+    SetSocketOption(s, SOL_SOCKET, SO_SNDTIMEO, CClientObj::GetSendTimeOut());
     m_thread = std::thread([this] { Run(); });
 }
 
@@ -437,21 +467,11 @@
             m_cv.notify_all();
         return;
     }
-    std::size_t sent = 0;
-    bool bBroken = false;
-    while (sent < strBytes.size()) {
-        const int chunk = static_cast<int>(std::min<std::size_t>(strBytes.size() - sent, 1 << 20));
-        // Does not block, so a slow client does not keep the receiving thread here.
-        const int n = dcs::net::send(m_socket, strBytes.data() + sent, chunk, MSG_DONTWAIT);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        // A full socket buffer is the writer's to wait for; anything else ends the client.
-        const int code = n == SOCKET_ERROR ? WSAGetLastError() : 0;
-        bBroken = code != WSAETIMEDOUT && code != WSAEWOULDBLOCK;
-        break;
-    }
+    // Does not block, so a slow client does not keep the receiving thread here.
+    int code = 0;
+    const std::size_t sent = SendBytes(m_socket, strBytes, MSG_DONTWAIT, code);
+    // A full socket buffer is the writer's to wait for; anything else ends the client.
+    const bool bBroken = sent < strBytes.size() && code != WSAETIMEDOUT && code != WSAEWOULDBLOCK;
     bool bWake = false;
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -533,19 +553,12 @@
             m_queue.pop_front();
             m_nQueued -= entry.bytes.size();
         }
-        std::size_t sent = 0;
-        while (sent < entry.bytes.size()) {
-            // Large entries go out in pieces of at most 1 MiB, which keeps the length within an
-            // int: 2500000 bytes are offered as 1048576, 1048576 and 402848. The lock is free
-            // meanwhile, so others can go on queueing.
-            const int chunk = static_cast<int>(std::min<std::size_t>(entry.bytes.size() - sent, 1 << 20));
-            const int n = dcs::net::send(m_socket, entry.bytes.data() + sent, chunk, 0);
-            if (n <= 0) {
-                // A peer that went away or accepts nothing for the send time-out.
-                Fail();
-                return;
-            }
-            sent += static_cast<std::size_t>(n);
+        // The lock is free during the send, so others can go on queueing.
+        int code = 0;
+        if (SendBytes(m_socket, entry.bytes, 0, code) < entry.bytes.size()) {
+            // A peer that went away or accepts nothing for the send time-out.
+            Fail();
+            return;
         }
     }
 }
@@ -640,22 +653,16 @@
     // A linked client may be silent for good reason; if its computer vanishes, TCP keep-alive
     // probes after the idle time end the connection (three unanswered, 10 s apart).
     if (const DWORD idle = GetIdleTimeOut(); idle != 0) {
-        const int on = 1;
         // The option takes whole seconds and at least 1, so 500 ms becomes 1 s. With an idle time
         // of 60000 ms a vanished computer is noticed after about 60 + 3 * 10 = 90 seconds.
         const int idleSeconds = static_cast<int>(std::max<DWORD>(idle / 1000, 1));
-        const int interval = 10;
-        const int probes = 3;
-        dcs::net::setsockopt(m_socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
-        dcs::net::setsockopt(m_socket, IPPROTO_TCP, TCP_KEEPIDLE, reinterpret_cast<const char*>(&idleSeconds),
-                             sizeof idleSeconds);
-        dcs::net::setsockopt(m_socket, IPPROTO_TCP, TCP_KEEPINTVL, reinterpret_cast<const char*>(&interval),
-                             sizeof interval);
-        dcs::net::setsockopt(m_socket, IPPROTO_TCP, TCP_KEEPCNT, reinterpret_cast<const char*>(&probes), sizeof probes);
+        SetSocketOption(m_socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+        SetSocketOption(m_socket, IPPROTO_TCP, TCP_KEEPIDLE, idleSeconds);
+        SetSocketOption(m_socket, IPPROTO_TCP, TCP_KEEPINTVL, 10);
+        SetSocketOption(m_socket, IPPROTO_TCP, TCP_KEEPCNT, 3);
     }
     // Replies and pushes are whole messages written at once: none waits for an acknowledgement.
-    const int noDelay = 1;
-    dcs::net::setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+    SetSocketOption(m_socket, IPPROTO_TCP, TCP_NODELAY, 1);
     // Comes last because the thread uses everything built above. Its shared pointer keeps the
     // object alive while the detached thread runs, so the client must already be owned by a
     // shared_ptr.
@@ -741,7 +748,7 @@
     // wait for readiness precedes every receive.
     DWORD recvTimeOut = 0;
     auto setRecvTimeOut = [&](DWORD ms) {
-        dcs::net::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
+        SetSocketOption(m_socket, SOL_SOCKET, SO_RCVTIMEO, ms);
         recvTimeOut = ms;
     };
     for (;;) {
